The blue, green and red button colours are written down twice: once for the dialog buttons in Button_Style, and again for the state indicators in Indicator_Style. If someone adjusts a shade for one, the other keeps the old value, and an indicator no longer matches the button of the same colour. A newly added colour could also fall through to red in Indicator_Style without any hint. Please keep the colour values of each Button_Colour in one place that both styles use. The style texts returned today must stay exactly the same, including those for values outside the enumeration.

Button_Style and Indicator_Style both turn a Button_Colour into gradient stops, but each carries its own copy of the values. Button_Style has a switch whose three branches call Gradient_Button_Style with four literals each and append DISABLED_BUTTON. Indicator_Style starts with top and bottom set to the red pair and overwrites them in an if chain for Green and Blue. The normal stops of all three colours, six values in total, therefore stand in both functions.

The two copies agree today, so nothing looks wrong at the moment. The weakness is in upkeep. Someone who changes "#109F00" in Button_Style gets no reminder that Indicator_Style has the same literal, and the green indicator then drifts away from the green button. The two functions also react differently to a new enumerator. The switch has no default branch, so the compiler can warn about a missing case, whereas the if chain silently shows the new colour as red. For an indicator that is the worse failure, because its colour is the message.

I want a single mapping from Button_Colour to its stops, with both functions reading from it. A small struct, Gradient_Stops, holds the top, bottom, hoverTop and hoverBottom values, and Stops_Of returns it for a colour. Both fit in the unnamed namespace that already holds DISABLED_BUTTON, since no caller needs them. I keep the mapping as a switch without a default branch rather than an array indexed by the enumerator. An array would depend on the order of the enumerators and would need its own bounds check, and it would lose the warning that the present comment values. With the switch in Stops_Of, that warning now serves the indicator as well.

The delicate part is a value outside the enumeration, because the two functions deliberately differ there. Button_Style returns an empty QString, while Indicator_Style falls back to red. Stops_Of cannot choose one of these for both without changing a result, so it returns a Gradient_Stops whose pointers are all null, and each caller decides for itself. Button_Style checks stops.top and returns QString(). Indicator_Style checks the same member and asks Stops_Of for Red instead. None of the three real colours has a null top, so this check cannot catch a valid colour.

For Button_Colour::Green, Button_Style now passes "#109F00", "#0C7A00", "#1C8910" and "#11470B" to Gradient_Button_Style and appends DISABLED_BUTTON. With the shared mapping it passes the same four strings in the same order and appends the same constant. Indicator_Style for Green now uses "#109F00" and "#0C7A00" for the normal rule, the hover rule and the disabled rule, and it still does so afterwards. For static_cast<Button_Colour>(3), which names no enumerator, the first function gives an empty string and the second gives the red pair "#C10000" and "#920000", both before and after.

The indicator must not pick up the hover stops merely because they are now within reach. It passes top and bottom twice on purpose, so that the pointer changes nothing, and I keep that call in the same shape. The disabled rules stay separate too. The button greys out when disabled while the indicator keeps its colour, so merging them would blur a difference that matters. The order of the rules in Button_Style also stays, because the disabled rule has to follow the hover rule to win over it.

A few comments have to follow the code. The remark about the missing default branch belongs with the switch in Stops_Of. The remark that red is the starting choice is no longer accurate, since red becomes an explicit fallback. The introduction of the file should say where the colours come from. The signatures do not change, so callers such as the gateway tool, which shows presence with a green or red indicator, need no attention.

A test should compare the complete returned text of both functions for Blue, Green and Red with the present text, because a lost space or swapped stop would otherwise be easy to miss. It should also pin the out-of-range value: an empty result from Button_Style, and a result equal to that of Button_Colour::Red from Indicator_Style. One further check is useful, namely that the normal stops found in the button text also appear in the indicator text for the same colour.

@@ -1,7 +1,7 @@
 /*
  * Builds style sheet texts for labels, buttons, indicators and date editors; the caller sets them
  * on its widgets. Button_Style and Indicator_Style both start from the normal and hover rules of
- * Gradient_Button_Style and append a disabled rule of their own.
+ * Gradient_Button_Style, with the colours that Stops_Of gives, and append a disabled rule of their own.
  */
 #include "gui/Style_Helpers.h"
 
@@ -25,6 +25,23 @@
 }
 
 namespace {
+// The gradient stops of one button colour, for the normal and the hover look.
+struct Gradient_Stops { const char *top, *bottom, *hoverTop, *hoverBottom; };
+
+Gradient_Stops Stops_Of(Button_Colour colour) {
+    switch (colour) {
+    case Button_Colour::Blue:
+        return {"#0049A9", "#00295F", "#06408B", "#142336"};
+    case Button_Colour::Green:
+        return {"#109F00", "#0C7A00", "#1C8910", "#11470B"};
+    case Button_Colour::Red:
+        return {"#C10000", "#920000", "#A51313", "#640D0D"};
+    }
+    // Reached only by a value outside the enumeration: all stops are null, and the caller decides.
+    // Without a default branch the compiler can warn when a new colour has no case.
+    return {};
+}
+
 // A disabled button greys out, so a dialog waiting for its work shows that nothing can be pressed.
 const char *const DISABLED_BUTTON =
     "\nQPushButton:disabled { color: #E6E6E6; border-color: #B4B4B4; "
@@ -32,38 +49,29 @@
 } // namespace
 
 QString Button_Style(Button_Colour colour) {
-    switch (colour) {
-    case Button_Colour::Blue:
-        // The disabled rule has to come last: it is as specific as the hover rule, and of two such
-        // rules that both match, the later one wins.
-        return Gradient_Button_Style("#0049A9", "#00295F", "#06408B", "#142336") + DISABLED_BUTTON;
-    case Button_Colour::Green:
-        return Gradient_Button_Style("#109F00", "#0C7A00", "#1C8910", "#11470B") + DISABLED_BUTTON;
-    case Button_Colour::Red:
-        return Gradient_Button_Style("#C10000", "#920000", "#A51313", "#640D0D") + DISABLED_BUTTON;
+    const Gradient_Stops stops = Stops_Of(colour);
+    if (!stops.top) {
+        return QString();
     }
-    // Reached only by a value outside the enumeration. Without a default branch the compiler can
-    // warn when a new colour has no case.
-    return QString();
+    // The disabled rule has to come last: it is as specific as the hover rule, and of two such
+    // rules that both match, the later one wins.
+    return Gradient_Button_Style(stops.top, stops.bottom, stops.hoverTop, stops.hoverBottom) +
+           DISABLED_BUTTON;
 }
 
-// Red is the starting choice and so also the fallback. The hover rule gets the same two stops as
+// Red is the fallback for a value outside the enumeration. The hover rule gets the same two stops as
 // the normal one, so the pointer changes nothing.
 QString Indicator_Style(Button_Colour colour) {
-    const char *top = "#C10000", *bottom = "#920000";
-    if (colour == Button_Colour::Green) {
-        top = "#109F00";
-        bottom = "#0C7A00";
-    } else if (colour == Button_Colour::Blue) {
-        top = "#0049A9";
-        bottom = "#00295F";
+    Gradient_Stops stops = Stops_Of(colour);
+    if (!stops.top) {
+        stops = Stops_Of(Button_Colour::Red);
     }
     // Never pressed, so always disabled: the disabled look keeps the colour, which is the message.
-    return Gradient_Button_Style(top, bottom, top, bottom) +
+    return Gradient_Button_Style(stops.top, stops.bottom, stops.top, stops.bottom) +
            QStringLiteral(
                "\nQPushButton:disabled { color: white; background-color: qlineargradient(x1:0, y1:0, "
                "x2:0, y2:1, stop:0 %1, stop:1 %2); }")
-               .arg(top, bottom);
+               .arg(stops.top, stops.bottom);
 }
 
 // Hover swaps the two colours: white text on grey instead of grey on white.
